Most checks in the arithmetic evaluation tests that an evaluation must stop the run go through shared loops, and a few are single calls that sit side by side. When one fails, the output gives the test name and a line inside the shared expectation helper. It does not say which division, exponent, operator, kind or evaluator was under test. Please make every such failure name its case, so that a regression can be traced from the log without a debugger. What is evaluated and what is expected must stay as it is.

The checks that expect a stop all go through Expect_applet_error or Expect_bad_case. Both are inline functions in the test support header, and their EXPECT_EQ lines stand there. A failed expectation therefore reports a line of the header, plus the name of the running test. The call in this file that led there appears nowhere in the output, so whatever identifies the case has to be supplied here.

The division test shows the cost most clearly. It holds twelve lambdas in an array of std::function and passes each one to Expect_applet_error with the same message, "Cannot divide by zero.". Suppose double_divide loses its zero test and returns infinity. The body then returns normally, so the ending is not applet_error and the message is empty instead of "Cannot divide by zero.". Both failures look the same as they would for byte_mod or vector_scalar_divide, and the reader has to bisect the array by hand.

The test of impossible kinds is worse, because it nests two loops. Every untaken kind goes to each of the thirteen evaluators, and a failure only says that some ending was not bad_case. If Eval_double begins to accept struct_expr, neither the kind nor the evaluator is printed. The three single checks after the loops have the same problem in a smaller form: they are three adjacent Expect_bad_case calls, and a failure in any of them points at the same header line.

The other two places are the scalar exponent loop and the and_if_op and or_if_op pair. The exponent loop runs four exponents against the base -8 and expects one common message. The pair expects "Cannot divide by zero." from both operators. In each place the message cannot separate the cases, since it is identical for all of them by design.

SCOPED_TRACE fits this well. It attaches a text to every failure raised while its scope is open, including failures raised inside functions called from that scope, which is exactly the situation here. Streaming a text after the call does not work, because the helpers return void. Giving the helpers a label parameter would also solve it, but they live in the shared support header, and the need can be met entirely within this file.

For the divisions, the loop needs a name to put in the trace. An index would be cheap, but it makes the reader count entries and goes stale when a row is inserted. I pair each lambda with the name of its operator instead, so divisions becomes an array of std::pair<const char*, std::function<void()>>. The negative zero entry needs its own text, "scalar_divide by -0", because two rows use scalar_divide and the whole point of the second row is the sign of its zero. With that, the double_divide failure from above carries the trace "double_divide", while its expectations are unchanged.

The evaluators get the same treatment, with a name beside each function pointer. The trace combines the numeric kind with that name, so struct_expr accepted by Eval_double reads "kind 205 in Eval_double". I leave the kind as a number, since the enum streams that way and the values are fixed in exprs.h. A table of kind names would only duplicate that enum. In this loop I read the pair through first and second instead of a structured binding, because the lambda captures the function pointer by reference and some compilers reject capturing a structured binding. The division loop can use a binding, as it only passes the function along.

The three single impossible cases become a small table with descriptive names, such as "an integer negation as a long", and a loop that traces each one. The and_if_op and or_if_op checks stay as two calls, each in its own block. The blocks matter: a trace lasts until its scope closes, so without them the first label would still be attached when the second check fails. For the exponents, one trace with the value is enough, and a failure for 1.5 then says "exponent 1.5".

The traces sit outside the lambdas on purpose. The lambda body is the part that is supposed to end abruptly, and I do not want the lifetime of a trace object to depend on how Run_to_exit leaves that body. With the trace in the enclosing scope, it is alive when the helper compares the outcome and is destroyed normally afterwards. A trace also prints nothing when the checks pass, so it does not add to the output that the helper compares.

No new test is needed, since the existing cases are what gains the labels. What has to hold is that the same expressions are evaluated in the same order against the same messages and endings: twelve divisions, four exponents, two operators, the full product of kinds and evaluators, and the three mismatched types. The only other thing to change is the include of utility for std::pair. A quick way to confirm the wording is to break one expected message locally and read the trace, then restore it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "exec_test_support.h"
 
@@ -115,21 +116,25 @@
   // Each entry builds and evaluates its tree only when called, so that the stop happens inside
   // Expect_applet_error. Negative zero has its own entry because its bits differ from those of 0,
   // though the two compare equal.
-  const std::function<void()> divisions[] = {
-      [&] { Integer(b.Binary(integer_divide, b.Int(1), b.Int(0))); },
-      [&] { Integer(b.Binary(integer_mod, b.Int(1), b.Int(0))); },
-      [&] { Long(b.Binary(long_divide, b.Long(1), b.Long(0))); },
-      [&] { Long(b.Binary(long_mod, b.Long(1), b.Long(0))); },
-      [&] { Short(b.Binary(short_divide, b.Short(1), b.Short(0))); },
-      [&] { Short(b.Binary(short_mod, b.Short(1), b.Short(0))); },
-      [&] { Byte(b.Binary(byte_divide, b.Byte(1), b.Byte(0))); },
-      [&] { Byte(b.Binary(byte_mod, b.Byte(1), b.Byte(0))); },
-      [&] { Scalar(b.Binary(scalar_divide, b.Scalar(1), b.Scalar(0))); },
-      [&] { Scalar(b.Binary(scalar_divide, b.Scalar(1), b.Scalar(-0.0f))); },
-      [&] { Double(b.Binary(double_divide, b.Double(1), b.Double(0))); },
-      [&] { Vector(b.Binary(vector_scalar_divide, b.Vector(1, 2, 3), b.Scalar(0))); },
-  };
-  for (const auto& division : divisions) Expect_applet_error(division, "Cannot divide by zero.");
+  const std::pair<const char*, std::function<void()>> divisions[] = {
+      {"integer_divide", [&] { Integer(b.Binary(integer_divide, b.Int(1), b.Int(0))); }},
+      {"integer_mod", [&] { Integer(b.Binary(integer_mod, b.Int(1), b.Int(0))); }},
+      {"long_divide", [&] { Long(b.Binary(long_divide, b.Long(1), b.Long(0))); }},
+      {"long_mod", [&] { Long(b.Binary(long_mod, b.Long(1), b.Long(0))); }},
+      {"short_divide", [&] { Short(b.Binary(short_divide, b.Short(1), b.Short(0))); }},
+      {"short_mod", [&] { Short(b.Binary(short_mod, b.Short(1), b.Short(0))); }},
+      {"byte_divide", [&] { Byte(b.Binary(byte_divide, b.Byte(1), b.Byte(0))); }},
+      {"byte_mod", [&] { Byte(b.Binary(byte_mod, b.Byte(1), b.Byte(0))); }},
+      {"scalar_divide by 0", [&] { Scalar(b.Binary(scalar_divide, b.Scalar(1), b.Scalar(0))); }},
+      {"scalar_divide by -0", [&] { Scalar(b.Binary(scalar_divide, b.Scalar(1), b.Scalar(-0.0f))); }},
+      {"double_divide", [&] { Double(b.Binary(double_divide, b.Double(1), b.Double(0))); }},
+      {"vector_scalar_divide", [&] { Vector(b.Binary(vector_scalar_divide, b.Vector(1, 2, 3), b.Scalar(0))); }},
+  };
+  // A failure is reported at a line of Expect_applet_error, so the trace has to name the division.
+  for (const auto& [name, division] : divisions) {
+    SCOPED_TRACE(name);
+    Expect_applet_error(division, "Cannot divide by zero.");
+  }
 }
 
 TEST_F(EvalArithmeticTest, LiteralsPushTheirValues) {
@@ -194,6 +199,7 @@
   // -8 has the real cube root -2, yet 1/3 is refused like the other fractions. NaN is not a whole
   // number, so it stops the run too.
   for (float exponent : {1 / 3.0f, 1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
     Expect_applet_error([&] { Scalar(b.Binary(scalar_exponent, b.Scalar(-8), b.Scalar(exponent))); },
                         "Cannot take roots of negative numbers.");
   }
@@ -313,8 +319,14 @@
   // at the end occur although the left operand already decides.
   EXPECT_FALSE(Boolean(b.Binary(and_if_op, b.Bool(true), b.Bool(false))));
   EXPECT_TRUE(Boolean(b.Binary(or_if_op, b.Bool(false), b.Bool(true))));
-  Expect_applet_error([&] { Boolean(b.Binary(and_if_op, b.Bool(false), stopping())); }, "Cannot divide by zero.");
-  Expect_applet_error([&] { Boolean(b.Binary(or_if_op, b.Bool(true), stopping())); }, "Cannot divide by zero.");
+  {
+    SCOPED_TRACE("and_if_op");
+    Expect_applet_error([&] { Boolean(b.Binary(and_if_op, b.Bool(false), stopping())); }, "Cannot divide by zero.");
+  }
+  {
+    SCOPED_TRACE("or_if_op");
+    Expect_applet_error([&] { Boolean(b.Binary(or_if_op, b.Bool(true), stopping())); }, "Cannot divide by zero.");
+  }
 }
 
 TEST_F(EvalArithmeticTest, KindsThatNoEvaluatorTakesAreImpossibleCases) {
@@ -324,19 +336,32 @@
                                     array_equal,     array_not_equal,  array_expr_equal,     array_expr_not_equal,
                                     struct_equal,    struct_not_equal, struct_expr_equal,    struct_expr_not_equal,
                                     struct_expr,     implicit_expr};
-  void (*const evaluators[])(expr_type*) = {Eval_addr,   Eval_boolean, Eval_char,    Eval_byte,      Eval_short,
-                                            Eval_integer, Eval_long,   Eval_scalar,  Eval_double,    Eval_complex,
-                                            Eval_vector,  Eval_reference, Eval_proto};
+  const std::pair<const char*, void (*)(expr_type*)> evaluators[] = {
+      {"Eval_addr", Eval_addr},       {"Eval_boolean", Eval_boolean}, {"Eval_char", Eval_char},
+      {"Eval_byte", Eval_byte},       {"Eval_short", Eval_short},     {"Eval_integer", Eval_integer},
+      {"Eval_long", Eval_long},       {"Eval_scalar", Eval_scalar},   {"Eval_double", Eval_double},
+      {"Eval_complex", Eval_complex}, {"Eval_vector", Eval_vector},   {"Eval_reference", Eval_reference},
+      {"Eval_proto", Eval_proto},
+  };
   for (expr_kind_type kind : untaken) {
     expr_type* e = Keep(New_expr(kind));
-    for (auto eval : evaluators) Expect_bad_case([&] { eval(e); });
+    for (const auto& evaluator : evaluators) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " in " << evaluator.first);
+      Expect_bad_case([&] { evaluator.second(e); });
+    }
   }
   // Kinds of another type are impossible too.
-  Expect_bad_case([&] { Integer(b.Long(1)); });
-  // integer_negate can be evaluated, but only as an integer: no conversion to long is made on the
-  // way.
-  Expect_bad_case([&] { Long(b.Unary(integer_negate, b.Int(1))); });
-  Expect_bad_case([&] { Boolean(b.Int(1)); });
+  const std::pair<const char*, std::function<void()>> mismatches[] = {
+      {"a long literal as an integer", [&] { Integer(b.Long(1)); }},
+      // integer_negate can be evaluated, but only as an integer: no conversion to long is made on the
+      // way.
+      {"an integer negation as a long", [&] { Long(b.Unary(integer_negate, b.Int(1))); }},
+      {"an integer literal as a boolean", [&] { Boolean(b.Int(1)); }},
+  };
+  for (const auto& [name, mismatch] : mismatches) {
+    SCOPED_TRACE(name);
+    Expect_bad_case(mismatch);
+  }
 }
 
 }  // namespace
